Growing a block with HeapFile::realloc to a size the file has no room for ends in a fatal error, but by then the block is already freed on disk. Such a refusal must leave the block in use with its contents, because the caller's data is otherwise lost.

When a block grows past its capacity and has to move, realloc loads the data, calls remove(offset) and only then calls add_block(n). Removing first is deliberate, since the comment says the old block's space can itself be chosen. The trouble is that offsets are signed 32-bit values, so add_block probably ends in heap_error when neither a hole nor the end of the file can take n bytes. By then the old block is already marked free in the file, so load refuses it, and the local String that holds its contents dies with the process. The glob file resizes its table through heap_.realloc(table_, size), so in a heap near the offset limit this could cost it the whole table.

Calling add_block before remove would avoid the loss, but the old space could then no longer be reused, so returned offsets would change and some moves that succeed today would be refused. Restoring the block afterwards is not possible either, because heap_error never returns. I therefore search the chain before remove and treat the block being moved as free. Adjacent free nodes count as one run from free_start, because remove merges them. The search stops at the first run that holds n bytes. At the last node, it checks whether the new block's data would end past kMaxOffset.

Take two blocks of 10 bytes, with nodes at 10 and 37, and call realloc(27, 2147483600). Today node 10 is freed, and then the append at 64 would end at 64 + 17 + 2147483600 = 2147483681, above 2147483647, so the program stops with block 27 gone. With the check, the same sum is refused while block 27 is still in use. For realloc(27, 200) the end is 281, so the move goes ahead as before and the data should land at 81.

The error text stays "Cannot add a block of size %ld.", which I believe is what add_block reports, so this still has to be checked. The cost is a second linear walk for each move. A test should make fatal errors throw, request the oversized growth, and then check that load(27) still returns the original bytes. It should also cover growth into a free neighbour, where the old space must still be reused.

@@ -303,7 +303,8 @@
 // An offset of zero or less allocates a new block, an equal size changes nothing, and the last
 // block is resized in place. A shrink within capacity may split off a free tail. A growth past
 // capacity copies the data to a new block, so callers must keep the returned offset; the old block
-// is removed first, so its space can itself be chosen.
+// is removed first, so its space can itself be chosen, but not before a place for n bytes has been
+// found.
 int32_t HeapFile::realloc(int32_t offset, int32_t n) {
   require_open();
   if (offset <= 0) return add_block(n);
@@ -326,6 +327,25 @@
     return offset;
   }
   String data = load(offset);
+  // add_block ends the program when no place can hold n bytes, so the chain is searched here first,
+  // with this block counted as free, while its contents are still safe in the file.
+  int64_t free_start = 0;  // where the run of free nodes that p belongs to starts, 0 for none
+  for (int32_t p = first_node_;;) {
+    Node current = read_node(p);
+    bool is_free = current.state == kFree || p == node.offset;
+    if (!is_free || free_start == 0) free_start = is_free ? p : 0;
+    if (current.next <= 0) {
+      // The new node starts at the free run, or right after the last node's data.
+      int64_t at = is_free ? free_start : p + int64_t{kNodeSize} + current.size;
+      if (at + kNodeSize + n > kMaxOffset) {
+        heap_error("Cannot add a block of size %ld.", static_cast<long>(n));
+      }
+      break;
+    }
+    // remove merges free neighbours, so the run counts as one node.
+    if (is_free && p - free_start + current.capacity >= n) break;
+    p = current.next;
+  }
   remove(offset);
   int32_t moved = add_block(n);
   seek(moved);
